The listing code packs too much into two functions. EntryLine works out the spacing of the block count and of the quoted name with two unrelated pieces of arithmetic, and the count's column width stands only in a comment. Run gathers names, decides on title lines, loads each file, tells tapes from images and merges statuses in one body. Give the two padded columns one shared padding rule with a stated width for each, and make gathering the names and listing one file separate steps. Rows, title lines, their order and exit statuses must stay exactly as they are.

EntryLine builds a row from a block count, a quoted name and a few trailing marks. Both the count and the name are padded, but each in its own way. The count goes through a chain of conditionals that picks 4, 3, 2 or 1 spaces depending on whether blocks is below 10, 100 or 1000. The name subtracts its shown width from kQuotedNameWidth, with a std::min to stop the unsigned subtraction from wrapping. The two expressions look unrelated, although both answer the same question: how many spaces fill the rest of this column?

The cost shows when someone wants to change the layout. The name's width is a constant, but the count's width of five exists only in a comment and has to be recovered by adding the digits to the spaces in each branch. Widening that column by one means changing four numbers consistently. The tape listing builds its rows with EntryLine as well, so a slip there would shift both kinds of listing at once.

The chain of conditionals reduces to a simple rule. One digit with four spaces, two with three, three with two and four with one all come to five columns. Only a five-digit count departs from this, because it still gets one space and its row moves one column to the right. So the rule is to pad to five, but never by less than one space. The name follows the same rule with a width of 18 and a smallest gap of zero, since a name wider than its column gets no padding at all.

I therefore want one helper, AppendColumn, that takes the line, the text, the column width and the smallest gap. It measures the text with d64::ShownWidth, as the name already does, because a shown name in Unicode form can take more bytes than screen characters. The count is made of plain digits, so its shown width is its number of digits. The std::min guard moves into the helper, and a std::max against the smallest gap covers the five-digit case. I considered std::setw or a format width, but those do not know about shown width, so the name would still need its own arithmetic.

Some values confirm that the two forms agree. For a count of 7, the conditionals append 4 spaces, and the helper computes 5 minus 1, which is also 4. For 12345, the conditionals fall through to 1 space, while the helper gets 5 minus 5, which is 0, and the smallest gap raises it to 1. A quoted name 6 wide gets 12 spaces either way. One that is 22 wide gets none, because the subtraction is clamped to 0 and the smallest gap for names is also 0.

Run has a similar problem on a larger scale. Its first loop collects the names from every word and sets the status when a word names nothing. Its second loop writes title lines, loads each file, branches on whether the load gave other bytes, and merges the result into status in two separate places, one of them followed by a continue. The part that decides what a single file is has no name of its own, so a reader has to follow the running status through both branches to see that they do the same thing with it.

I would move the first loop into GatherImages and the work on one file into ListFile. ListFile returns the status of that file alone: ListTape's result for a tape, ListDirectory's for an image, or loaded.status when there is neither. Run then merges in one place with std::max. GatherImages takes the status by reference and returns the names. Inferring a refused word afterwards from the number of names would not work, because a single word can stand for several images and so hide another word that gave none.

The order of the steps has to stay the same. All names must be gathered before the first listing, because the title lines depend on the final number of images as well as on the number of words. The title must also be written before the load, so that any error line from a failed load comes after the name it belongs to. With two words of which the first names no image, status becomes host::kRefusalStatus, one image remains, and it still gets its title because words.Count() is 2. That holds under both forms, and since std::max never lowers the status, a clean listing of the second image does not hide the refusal.

Both helpers can sit in the unnamed namespace near the top, since ListDirectory and ListTape are declared in headers and can be called from there. Nothing that other files use changes its signature. The tape code keeps calling EntryLine with the same arguments, and the fuzz target keeps calling ListDirectory. The comment at the head of the file says that Run loads each name itself, which would become false, so it has to describe the new split. I would also include the standard headers for the string, view, move and vector facilities used here instead of relying on other headers to bring them in.

Tests should pin down the text, not the helpers. For EntryLine, counts of 7, 42, 120, 1000 and 12345 cover every branch of the present conditionals, and a short name, a name that exactly fills the column and one with a long tail cover the other column. For Run, the useful cases are one image without a title, two images with titles, a tape followed by an image, and a file that fails to load before a good one, where the failure's status must survive to the end. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -1,12 +1,16 @@
 /*
  * Prints directory listings for disk images and tape archives. Run gathers the names from all
- * words, loads each in turn, and passes it to ListTape when the load gave other bytes, or to
- * ListDirectory when it gave an image. Both format their rows with EntryLine, so a change to its
- * columns shows in both.
+ * words and hands each in turn to ListFile, which loads it and passes it to ListTape when the
+ * load gave other bytes, or to ListDirectory when it gave an image. Both format their rows with
+ * EntryLine, so a change to its columns shows in both.
  */
 #include "imgdir/run.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "containers/t64.h"
 #include "d64/block_map.h"
@@ -21,7 +25,36 @@
 namespace imgdir {
 namespace {
 
+// The columns of a row that are padded: the block count with its gap, and the quoted name.
+constexpr size_t kBlocksWidth = 5;
 constexpr size_t kQuotedNameWidth = 2 + d64::kEntryNameLength;
+
+// Appends a text and the spaces that fill its column, never fewer than least_gap. A text wider
+// than the column moves the rest of its row to the right.
+void AppendColumn(std::string& line, std::string_view text, size_t width, size_t least_gap) {
+  line += text;
+  // The minimum keeps the unsigned subtraction from wrapping.
+  line.append(std::max(least_gap, width - std::min(width, d64::ShownWidth(text))), ' ');
+}
+
+// The images that all words name, in the order of the words. A word that names no image sets
+// the status, and the rest are still gathered.
+std::vector<std::string> GatherImages(const host::CommandLine& words, int& status) {
+  std::vector<std::string> images;
+  for (int n = 1; n <= words.Count(); ++n) {
+    std::vector<std::string> named = host::ImagesNamedBy(words.Word(n));
+    if (named.empty()) status = host::kRefusalStatus;
+    images.insert(images.end(), named.begin(), named.end());
+  }
+  return images;
+}
+
+// Loads one file and lists it as the tape or the image it is; the status of that file alone.
+int ListFile(const std::string& name, const d64::TextStyle& style) {
+  d64::LoadedImage loaded = d64::LoadImageWithDirectory(name, host::kRefusalStatus, &containers::kT64Input);
+  if (!loaded.other.empty()) return ListTape(std::move(loaded.other), style);
+  return loaded.image ? ListDirectory(*loaded.image, style) : loaded.status;
+}
 
 }  // namespace
 
@@ -33,17 +66,13 @@
 }
 
 std::string EntryLine(const d64::MemoryDisk& image, const d64::DirSlot& entry, const d64::TextStyle& style) {
-  uint16_t blocks = entry.Blocks();
-  std::string line = std::to_string(blocks);
-  // Count and spaces fill five columns: 7 gets four spaces, 120 gets two. A count of five digits
-  // still gets one space, so its row stands one column further right.
-  line.append(blocks < 10 ? 4 : blocks < 100 ? 3 : blocks < 1000 ? 2 : 1, ' ');
-  // The closing quote stands where the first $A0 was; what follows it is shown too.
-  std::string quoted = d64::QuotedName(entry, style);
-  line += quoted;
-  // The minimum keeps the unsigned subtraction from wrapping when the quoted text is wider than
-  // the column; such a name gets no padding. A text 6 wide gets 12 spaces.
-  line.append(kQuotedNameWidth - std::min(kQuotedNameWidth, d64::ShownWidth(quoted)), ' ');
+  std::string line;
+  // 7 gets four spaces, 120 gets two. A count of five digits still gets one space, so its row
+  // stands one column further right.
+  AppendColumn(line, std::to_string(entry.Blocks()), kBlocksWidth, 1);
+  // The closing quote stands where the first $A0 was; what follows it is shown too. A text 6
+  // wide gets 12 spaces, one wider than the column gets none.
+  AppendColumn(line, d64::QuotedName(entry, style), kQuotedNameWidth, 0);
   line += entry.Closed() ? ' ' : '*';
   line += d64::EntryTypeName(image.kind(), entry);
   if (entry.Locked()) line += '<';
@@ -72,22 +101,13 @@
   const host::CommandLine& words = invocation.words;
   const d64::TextStyle style = d64::ConsoleTextStyle(CharacterSetOf(invocation));
   int status = 0;
-  std::vector<std::string> images;
   // The names are gathered before any listing because the title lines depend on how many there
-  // are. A word that names no image sets the status, and the rest are still listed.
-  for (int n = 1; n <= words.Count(); ++n) {
-    std::vector<std::string> named = host::ImagesNamedBy(words.Word(n));
-    if (named.empty()) status = host::kRefusalStatus;
-    images.insert(images.end(), named.begin(), named.end());
-  }
+  // are.
+  const std::vector<std::string> images = GatherImages(words, status);
+  const bool titled = images.size() > 1 || words.Count() > 1;
   for (const std::string& name : images) {
-    if (images.size() > 1 || words.Count() > 1) host::WriteLine(name + ":");
-    d64::LoadedImage loaded = d64::LoadImageWithDirectory(name, host::kRefusalStatus, &containers::kT64Input);
-    if (!loaded.other.empty()) {
-      status = std::max(status, ListTape(std::move(loaded.other), style));
-      continue;
-    }
-    status = std::max(status, loaded.image ? ListDirectory(*loaded.image, style) : loaded.status);
+    if (titled) host::WriteLine(name + ":");
+    status = std::max(status, ListFile(name, style));
   }
   return status;
 }
